The sync delay's in-range light only changes when a full window of pulses has been measured. If the clock stops or slows down a lot, the light stays on, although the pulses no longer give a length the delay can hold. Turn the light off as soon as the running measurement can no longer fit. The delay length itself should stay as it is until a measurement completes.

The length and the range decision both belong to the branch of `measure` that closes a window. There, `window_sum` times `factor` is floored and compared with `maximum`. On every frame without an edge, the code only increments `frames_since_edge`, up to `INT_MAX`. A window needs 62 intervals, so if the pulses stop, it never closes and `in_range` keeps the value from the last completed window. The header describes this flag as the sync delay's light, which says that the measured pulses give a length the ring holds. After a lost clock, that statement is stale.

I don't want to choose an arbitrary timeout in seconds, because the code already defines what out of range means. An open window can only grow: its final sum is at least `window_sum` plus the current `frames_since_edge`. Once that partial sum, scaled by the same factor, reaches `maximum`, the window can't close with a fitting length at the present factor. Clearing the flag at that moment gives the answer the closing branch would give, only sooner. I put the floor and the multiplication in one small helper, `window_length`, so the early check and the closing branch can't drift apart.

The early check must not call `start_glide`. The move to the maximum belongs to a completed window, and moving the delay during a pause would change the sound, whereas only the light is wrong. I also leave `window_sum` and `edges` alone, so a window interrupted by a pause still closes with the same sum as today. The check only clears the flag, and setting it again remains the job of a window that fits. When the flag is already 0, the helper returns before doing any arithmetic, which keeps the extra work per frame small.

Take a factor of 1 and a maximum of 240000 samples. Pulses 1000 frames apart give a window of 62000, so the flag is 1. If the pulses stop right after that window closes, the flag stays 1 indefinitely today. With the check it becomes 0 when `frames_since_edge` reaches 240000, which is 239999 frames after the closing edge. If 30 further pulses arrive first, `window_sum` is 30000, and the flag clears when `frames_since_edge` reaches 210000. With a factor of 0.5, the partial sum has to reach 480000, so the wait depends on the chosen division. With a factor of 0, the length is always 0 and the flag never clears early.

A sync input that stays high behaves like silence here, because it makes no new edges. If a larger factor is chosen during an open window, the light may go out on the next frame without an edge; that is correct, since the window would no longer fit. A test should pin down the last frame with the flag at 1 and the first with it at 0, check that the target doesn't move at that point, and confirm that a later fitting window turns the light on again. Steady pulses that fit should give the same flag and length as before.

@@ -110,6 +110,25 @@
         start_glide(self, static_length(self->sample_rate, self->step));
 }
 
+// The delay length that a window of this many frames stands for.
+double window_length(const t_glide_delay* self, double frames)
+{
+    return std::floor(frames * self->factor);
+}
+
+// An open window only grows, so once its frames so far give a length that does not fit, closing it
+// cannot give one that does. The flag drops here already, because a window whose pulses have stopped
+// never closes. Only the flag changes: the delay keeps its length, and a later window that fits
+// sets the flag again.
+void watch_open_window(t_glide_delay* self)
+{
+    if (self->in_range == 0)
+        return;
+    const double frames = self->window_sum + self->frames_since_edge;
+    if (window_length(self, frames) >= self->maximum)
+        self->in_range = 0;
+}
+
 // An edge is a frame at or above the threshold after one below it. The first 61 edges are only
 // counted and the next one closes the window, so the sum covers 62 intervals: pulses 1000 frames
 // apart give 62000, which the factor scales to the length. The very first window counts the wait
@@ -127,7 +146,7 @@
         }
         else
         {
-            const double length = std::floor(self->window_sum * self->factor);
+            const double length = window_length(self, self->window_sum);
             // A length that does not fit still moves the delay, to the maximum; the flag then
             // stays 0 until a later window fits.
             if (length < self->maximum)
@@ -145,8 +164,12 @@
             self->frames_since_edge = 1;
         }
     }
-    else if (self->frames_since_edge < INT_MAX)
-        ++self->frames_since_edge;
+    else
+    {
+        if (self->frames_since_edge < INT_MAX)
+            ++self->frames_since_edge;
+        watch_open_window(self);
+    }
     // Without the level of the last frame, a pulse wider than one frame would count again on each
     // frame it stays high.
     self->level = high;
